DelayFx treats missing data as real settings. With the tap tempo switch on but no tempo available, an update reads 0 and pulls the delay down to its lower limit. Resetting an effect that has no slot does the same to the other parameters, including a low pass at 20 Hz, and a slot running another kind of effect supplies defaults meant for that kind.

An update without a positive tempo should keep the current delay, and tempo requests of zero or less should be ignored. A reset should use the effect's starting value wherever no delay default exists.

The common cause here is a zero that means "nothing there" but is handled as a number. The tempo reads as 0 when no control is attached, and an empty column of a default-parameter record reads as 0 too. Both zeros then go through the ordinary setters, which clamp them into range, so what ends up stored looks like a deliberate setting.

I start with the tempo. `updateDelayFromGlobalTapTempo()` checks only that the switch is on, then passes `beatLength(globalTapTempo())` to `setDelay()`. `beatLength` divides milliseconds by 1000, so a missing control gives 0.0 seconds. The lower limit of the delay time is 0.01, so an effect holding 0.4 seconds jumps to 0.01, although nobody has chosen a new tempo.

A control that is attached but answers 0 or a negative number leads to the same place. A tempo of -250 becomes -0.25 seconds and is also stored as 0.01. The interface describes the tempo as milliseconds per beat, with 0 while no control is attached, so a value of zero or less can never describe a beat. A tempo of 500, by contrast, gives 0.5 seconds, and that has to stay as it is.

The right response in the update is to leave the delay alone. That matches the branch directly above it, where a switched-off effect keeps whatever was set last. Storing the starting delay instead would be another jump that no one requested. I also read the tempo once into a local variable, so that the value I test is the value I convert.

`setGlobalTapTempo()` is the other side of the same problem. It hands any integer to `GlobalTapTempoFollow::request`, which compares it with the control's present tempo and otherwise passes it on. The control belongs to the session and is shared, so a zero sent from one effect would reach every follower attached to it. I therefore refuse a tempo of zero or less before the request is made. The refusal is silent, like the early return in the request helper when there is no control.

I do not put that check into `globalTapTempo()` itself. Its 0 without a control is part of the interface, and callers may display it or test for it. The getter should keep reporting what the control says, while the code that acts on the number decides whether it is usable. A comment there can state what the 0 means, because the update now depends on that meaning.

The reset has the same weakness with more parameters involved. It fetches the record for `slotType(this)` and reads columns 0 to 6 without asking whether they hold anything. An effect without a slot gets type `None`, whose record is empty. The delay therefore becomes 0.01, the dry/wet mix becomes 0, and the low pass is raised from 0 only as far as 20 Hz. That low pass removes nearly everything, while the starting value is 20000.

A slot that runs some other kind of effect is a subtler case. Each slot has one object of every kind, so a delay object can exist while the slot's type is, say, a reverb. The columns of a record follow the order of the kind that serves the type, so column 0 of a reverb record is not a delay time. Checking for empty columns alone would miss this, because those columns are filled, only with numbers that mean something else.

So the reset needs two checks. First, `effectTypeKind()` must answer `EffectKind::Delay` before I use the type's record at all; otherwise I work with a default-constructed `EffectTypeDefaults`, whose columns are all empty. Second, each column is tested with `isValid()`, and an empty one yields the starting value. With this arrangement, a missing slot, a foreign type and a single gap in a delay record all follow one rule. `TenTapDelay` is a separate kind, so its record is correctly left out as well.

For the starting values I use the `Default` constants in `EffectLimits`, because the fields of a new object are initialised from the same constants. The unit already works like this: it has no column in use and returns to `Unit_Ms`. The alternative would be to return early when no delay record exists, but then a reset would leave old settings in place and announce nothing. A caller asking for a reset expects a known state, so falling back is better than ignoring the call.

The mechanics of the reset stay as they are. The values still go through the public setters in the same order while `m_forced` is true, so each one is clamped and announced even if it does not change. The record is still obtained before the forced phase begins. For a slot with a delay type and filled columns, `floatColumn` and `intColumn` read the same columns as today, so the results are identical.

I considered changing `floatColumn` and `intColumn` so that they take a fallback themselves. They are shared by all effect kinds, though, and their documented answer for an empty column is 0, which other kinds may rely on. Small helpers private to this file keep the new rule where it is needed. They need the declarations of `EffectKind` and `EffectTypeDefaults`, so I include those headers directly, along with `<cstddef>` for the array index.

A test for the tempo should turn the switch on, set the delay to 0.4 with no control attached, and call the update: today the delay becomes 0.01, afterwards it remains 0.4 and `delayChanged` is not emitted by the update. With a fake control, tempos of 0 and -250 should also leave 0.4 in place, while 500 should still give 0.5. Requests of 0 and -250 should not reach the control's setter, and a request for 500 should.

For the reset, the simplest test is an effect without a parent whose settings have been changed first. Today it ends with a delay of 0.01, a low pass of 20 and a mix of 0; afterwards it should hold 5.0, 20000 and 1. The change signals should still be emitted, including for values that were already at their start. A slot with a reverb type should give the same starting values, and a slot with one of the three delay types should still give that type's stored defaults. How such a slot is built in a test still has to be checked against the slot class.

@@ -4,14 +4,21 @@
  * tempo itself lives in an attached control and is reached through GlobalTapTempoFollow. When the
  * switch is on, updateDelayFromGlobalTapTempo() turns the tempo into a delay and stores it through
  * setDelay(). Reset and copy reuse the public setters.
+ *
+ * A missing control and an empty default column both read as 0. Neither zero is a setting: without
+ * a positive tempo the delay is kept, and a reset without a delay default takes the value that a
+ * new object starts with.
  */
 #include "core/effects/DelayFx.h"
 
 #include "core/effects/EffectParameter.h"
+#include "core/effects/EffectType.h"
+#include "core/effects/EffectTypeDefaults.h"
 #include "core/effects/GlobalTapTempoFollow.h"
 
 #include <QtDebug>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace KestruneCore {
@@ -22,6 +29,46 @@
 namespace {
 // Upper bound for setUnit(); a unit numbered above Unit_Samples is refused until this is raised.
 constexpr auto HighestUnit = static_cast<std::uint32_t>(DelayUnit::Unit_Samples);
+
+// The tempo is a beat length in milliseconds, so only a positive number describes one. Zero is
+// also the answer while no control is attached.
+constexpr bool isUsableTempo(int tempo)
+{
+    return tempo > 0;
+}
+
+// The default parameters for a delay kind. The columns of a record follow the order of the kind
+// that serves its type, so the record of any other kind would be misread here. Such a type, or a
+// missing slot, gives a record with empty columns instead.
+EffectTypeDefaults delayDefaults(const QObject* kind)
+{
+    const EffectType type = EffectParameter::slotType(kind);
+    if (effectTypeKind(type) != EffectKind::Delay)
+        return {};
+    return effectTypeDefaults(type);
+}
+
+// Tells an empty column from one that really holds 0; the column readers answer 0 for both.
+bool hasColumn(const EffectTypeDefaults& defaults, int column)
+{
+    return defaults.values[static_cast<std::size_t>(column)].isValid();
+}
+
+// The column's number, or startValue if the column is empty.
+float floatColumnOr(const EffectTypeDefaults& defaults, int column, float startValue)
+{
+    if (!hasColumn(defaults, column))
+        return startValue;
+    return EffectParameter::floatColumn(defaults, column);
+}
+
+// The same for the integer parameters.
+int intColumnOr(const EffectTypeDefaults& defaults, int column, int startValue)
+{
+    if (!hasColumn(defaults, column))
+        return startValue;
+    return EffectParameter::intColumn(defaults, column);
+}
 }
 
 DelayFx::DelayFx(QObject* parent)
@@ -149,12 +196,17 @@
 int DelayFx::globalTapTempo() const
 {
     // No tempo is kept in this object. The control is held by a QPointer, which turns null by
-    // itself if the control is destroyed.
+    // itself if the control is destroyed. The 0 returned without a control means "no tempo", and
+    // updateDelayFromGlobalTapTempo() relies on that.
     return GlobalTapTempoFollow::tempo(m_globalTapTempoControl);
 }
 
 void DelayFx::setGlobalTapTempo(int tempo)
 {
+    // The control is shared, so a beat of zero or negative length would reach every follower. It
+    // is refused before it gets there.
+    if (!isUsableTempo(tempo))
+        return;
     // The tempo goes to the control as a request, so no field of this effect is written here.
     GlobalTapTempoFollow::request(m_globalTapTempoControl, tempo, m_forced);
 }
@@ -171,23 +223,29 @@
     // With the switch off, the delay stays at whatever was set last.
     if (!m_globalTapTempoEnabled)
         return;
-    setDelay(GlobalTapTempoFollow::beatLength(globalTapTempo()));
+    // Without a usable tempo the delay is kept too. Passed on, a 0 would be clamped to the shortest
+    // delay and look like a real setting.
+    const int tempo = globalTapTempo();
+    if (!isUsableTempo(tempo))
+        return;
+    setDelay(GlobalTapTempoFollow::beatLength(tempo));
 }
 
 void DelayFx::reset()
 {
-    using namespace EffectParameter;
-    // The row belongs to the parent slot's type, and the column numbers must follow its order; the
-    // two frequencies are read as integers to suit their fields.
-    const EffectTypeDefaults defaults = effectTypeDefaults(slotType(this));
+    // The row belongs to the parent slot's type if that is a delay, and the column numbers must
+    // follow its order; the two frequencies are read as integers to suit their fields. Each empty
+    // column is replaced by the constant its field starts with, so a reset without a delay row
+    // still ends in a known state.
+    const EffectTypeDefaults defaults = delayDefaults(this);
     m_forced = true;
-    setDelay(floatColumn(defaults, 0));
-    setFeedback(floatColumn(defaults, 1));
-    setHighPassFrequency(intColumn(defaults, 2));
-    setLowPassFrequency(intColumn(defaults, 3));
-    setDryWetMix(floatColumn(defaults, 4));
-    setModulationRate(floatColumn(defaults, 5));
-    setModulationDepth(floatColumn(defaults, 6));
+    setDelay(floatColumnOr(defaults, 0, EffectLimits::Delay::Time::Default));
+    setFeedback(floatColumnOr(defaults, 1, EffectLimits::Delay::Feedback::Default));
+    setHighPassFrequency(intColumnOr(defaults, 2, EffectLimits::HighPassFrequency::Default));
+    setLowPassFrequency(intColumnOr(defaults, 3, EffectLimits::LowPassFrequency::Default));
+    setDryWetMix(floatColumnOr(defaults, 4, EffectLimits::Delay::DryWetMix::Default));
+    setModulationRate(floatColumnOr(defaults, 5, EffectLimits::Delay::ModulationRate::Default));
+    setModulationDepth(floatColumnOr(defaults, 6, EffectLimits::Delay::ModulationDepth::Default));
     // The unit has no column in use here, so it returns to the same constant the field starts
     // with.
     setUnit(DelayUnit::Unit_Ms);
